The PageCache tests would miss a Put on a held index that drops another page or leaves the old page in place during a long run of uses. Replacement should be checked in a full cache and throughout the random run, because a wrong eviction there silently loses cached pages.

Replacing a held page is a separate path in `PageCache::Put`: it overwrites the page, moves it to the front and returns before the eviction loop. The small replacement test reads the returned reference, then puts index 3 straight away and only afterwards looks at which indexes are held. That is too late to see whether the replacement itself dropped something. The random loop never takes this path, because it calls `Put` only when `Find` has returned `nullptr`. It also stores `std::to_string(index)` each time, so a stale page for an index would look the same as a fresh one.

Take the cache of capacity 2 holding 1 and 2, and suppose `Put(1, "new")` wrongly evicted 2. After `Put(3, "three")` the held indexes would be 3 and 1, which is exactly what a correct cache gives, so the present test passes. If I compare the held indexes right after the replacement, the correct result is 1, 2 and the faulty one is just 1. I use an `ASSERT_EQ` there because the next check dereferences `Peek(2)`. `Peek` also suits that check because it does not count as a use, so index 2 is still the one that `Put(3, "three")` should drop.

For the random run I let about one use in four skip `Find` and put a page whether or not the index is held. A separate loop for replacements would be simpler to read, but it would not mix them with ordinary look-ups and evictions, and that mix is where an ordering mistake would probably surface. The upkeep of `recent` needs no change: it moves the index to the front for any use, and a replacement is a use.

The stored text has to differ between puts, so I take it from `i` and remember the last one per index in `latest`. If index 7 is put at use 10 and again at use 25, today both pages are "7"; with the new text they are "10" and "25", so a later `Find(7)` that returns the old page fails. Indexes come from `rng() % 40`, so 40 entries are enough. `Find` succeeds only for an index that was put earlier, so its entry in `latest` is always filled by then. The cache itself already behaves this way, so the stricter checks should pass without touching it.

@@ -43,6 +43,9 @@
     cache.Put(2, "two");
     std::string& page = cache.Put(1, "new");
     EXPECT_EQ(page, "new");
+    // The cache is full, yet replacing a page drops no other.
+    ASSERT_EQ(Held(cache), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(*cache.Peek(2), "two");
     cache.Put(3, "three");
     EXPECT_EQ(Held(cache), (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(*cache.Find(1), "new");
@@ -67,12 +70,17 @@
     PageCache<std::string> cache(8);
     std::mt19937 rng(3);
     std::vector<std::int64_t> recent; // the last distinct indexes used, newest first
+    std::string latest[40];           // the page last put at each index
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t index = static_cast<std::int64_t>(rng() % 40);
-        if (std::string* page = cache.Find(index)) {
-            EXPECT_EQ(*page, std::to_string(index));
+        // About one use in four puts a new page even when the index is held.
+        const bool replace = rng() % 4 == 0;
+        std::string* page = replace ? nullptr : cache.Find(index);
+        if (page != nullptr) {
+            EXPECT_EQ(*page, latest[index]);
         } else {
-            cache.Put(index, std::to_string(index));
+            latest[index] = std::to_string(i);
+            EXPECT_EQ(cache.Put(index, latest[index]), latest[index]);
         }
         recent.erase(std::remove(recent.begin(), recent.end(), index), recent.end());
         recent.insert(recent.begin(), index);
